When the update job does not end in time, the firmware tests that press "Update now" and wait for it record that failure, but then carry on checking state while the job is still running. The failures that follow bury the real cause. Such a test should stop at that point, leave standard output usable for later tests, and, where the update's output is held back, show it.

The helper `updateNow` presses "Update now" and then pumps the message loop until the program thread ends. It checks the wait with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Since that function is a `void` helper, the calling test never learns that the wait has failed, which the helper's own comment admits.

When the job ends in time, nothing is wrong: `pumpUntil` gives true and the caller reads the end state. If the job hangs, `pumpUntil` gives false, one failure is recorded inside the helper, and the successful-update test goes on to expect `timerState` to be 104 and `threadOp` to be -1, although the thread that sets them is still at work. The failure-case test likewise goes on to its checks, one of which looks at the simulated pedal's request log in the truncated-package case. These further failures are only consequences of the hang, and they may vary from run to run, because the job is still changing what they read.

I let `updateNow` return the result of the wait and have each caller assert it. The neighbouring `startUpdate` already reports its wait as a `bool`, so both helpers then work the same way. I mark the result `[[nodiscard]]`, because a call that ignores it would bring the same fault back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it does not suit the caller that captures standard output: it would return between `CaptureStdout` and `GetCapturedStdout` and leave the capture open. GoogleTest allows just one stdout capture at a time, so the next attempt to start one would abort the whole test program.

The order at that call therefore matters. The result goes into `ended`, the capture is closed whatever the result is, and `ended` is asserted only after that. Since the captured text is then at hand, I add it to the assertion message. Today it is thrown away, yet it is the best hint about where a hanging update has stopped. With a hang, the present lines discard the text and go on to the checks below; the new lines restore standard output, report one failure with the text, and leave the test. With a job that ends, `ended` is true, the message is not printed, and the same checks run as before. The comment above the capture has to change too, because it explains the old behaviour of the `ASSERT`.

Leaving a test early means that the main window is destroyed while its job may still be running. That should be safe, since closing the window in the middle of an update is something the program has to handle anyway, probably by asking the job to stop and waiting for it. No new test case is needed: the existing cases cover the path where the job ends, and forcing a hang would only test the helper itself and cost a full time-out.

@@ -146,14 +146,15 @@
         main.stopTimer();
     }
 
-    /** "Update now", then the job to its end. */
-    void updateNow (MainComponent& main)
+    /** "Update now", then the job to its end: false when it still runs after the wait. */
+    [[nodiscard]] bool updateNow (MainComponent& main)
     {
         pressUpdateNow (main);
         // The job waits for the message loop when it updates the progress bar, so the loop must be
-        // pumped until the thread ends; simply joining it would block. A failed ASSERT here leaves
-        // only this helper, and the calling test goes on.
-        ASSERT_TRUE (pumpUntil ([&] { return ! main.isThreadRunning(); }));
+        // pumped until the thread ends; simply joining it would block. The result is returned, not
+        // asserted here: an ASSERT would leave only this helper, and the calling test would go on
+        // to read the state of a job still running.
+        return pumpUntil ([&] { return ! main.isThreadRunning(); });
     }
 
     /** A package whose first sections are s0 long chosen and "Update now": true once more than writes sections were sent. */
@@ -422,7 +423,7 @@
         // load take the downloaded package, so a leftover value could open the wrong file.
         EXPECT_EQ (main->firmware->packageSource.load(), -1);
 
-        updateNow (*main);
+        ASSERT_TRUE (updateNow (*main)) << "the update job did not end";
         EXPECT_EQ (main->timerState.load(), 104);
         EXPECT_EQ (main->threadOp.load(), -1);
         EXPECT_EQ (main->usb->getProgressText(), "Firmware update complete");
@@ -517,11 +518,13 @@
             c.arrange (pedal());
 
         pedal().clearLog();
-        // Holds back what the failing update prints. The capture is closed even if the wait inside
-        // updateNow fails, since that ASSERT returns from the helper only.
+        // Holds back what the failing update prints. The capture is closed before the wait's result
+        // is asserted: a test that returned with it open would break the next capture. What was
+        // held back is shown only when the job did not end.
         testing::internal::CaptureStdout();
-        updateNow (*main);
-        testing::internal::GetCapturedStdout();
+        const bool ended = updateNow (*main);
+        const auto printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE (ended) << "the update job did not end; it printed:\n" << printed;
         if (c.truncateAfterLoad)
             EXPECT_TRUE (pedal().requests().empty()) << "nothing reached the bootloader";
 
